Grey and colour views of 1-bit and palette images do more work per pixel than they need to. A BW row is taken apart one bit at a time, and the grey view of an RGB256 image computes the grey of a palette colour again for each pixel, although a palette has just 256 entries. These are typical formats for large scanned pages, where this cost adds up. Please make these conversions cheaper for large blocks without making views of a few short rows slower. The bytes in the views must stay exactly as they are now, including for stored rows shorter than the image width.

ConvertRow turns one stored row into a grey or a red, green, blue row, and ConvertRows calls it once for each row of a block. For the formats that are mostly a copy this is fine. For BW and RGB256 the inner loops repeat work whose result is already known after the first few pixels.

In the BW case each pixel shifts its byte by 7 - (x & 7), masks one bit and picks 255 or 0. It then tests rgb to decide whether to write one byte or three. Eight neighbouring pixels share the same source byte, and a byte has only 256 possible values, so the eight output bytes can be known in advance.

In the RGB256 case the grey view looks up the palette entry and calls bbGrey::Of on its three colours for every pixel. The result depends only on the index. A block of 128 rows with 1000 pixels each makes 128000 calls for at most 256 different answers. The rgb test also sits inside this loop, although it cannot change within a row.

For BW I build a constant table, kBitPixels, at compile time. It holds the eight grey bytes for every byte value, with the most significant bit first, which is the order that the present shift gives. UnpackBits copies eight bytes per source byte while at least eight pixels remain, and then copies only the n - x pixels that are left. The loop condition is n - x >= 8 rather than x + 8 <= n, so that it cannot wrap for a very large n.

Take a BW row whose first byte is 0xA5 in an image 5 pixels wide. The present loop reads the bits 1, 0, 1, 0, 0 and writes 255, 0, 255, 0, 0. With the table, no full group of eight fits, so the first five bytes of the entry for 0xA5 are copied, and these are the same five values. The other three bytes of the entry are never written, which matters because the next output row begins right there.

The colour view of a BW row needs each grey value three times. A table of 24-byte entries would do this, but it triples the table and needs a second unpacking routine. A separate grey buffer would be one more allocation that can fail. Instead I unpack the grey pixels into the last n bytes of the 3 * n output bytes and spread them forward from there with SpreadGrey.

That overlap is safe, but it needs an argument. For pixel x, SpreadGrey reads offset 2n + x and writes offsets 3x to 3x + 2. Since x is at most n - 1, 3x + 2 is never beyond 2n + x, so no grey value is overwritten before it is read. Only the last pixel writes onto its own source byte, and its value is held in a local variable by then. In the example, pixel 4 reads offset 14 and writes 12 to 14. The comment on SpreadGrey states the permitted overlap, because a later reader could easily break it by reversing the loop.

The Gray case already has the same tripling loop for its colour view, so it can call SpreadGrey too. There the source is the stored row and nothing overlaps. This keeps one copy of the loop instead of two, and the bytes it writes are the same.

For the palette I considered building the grey table inside ConvertRow, but that would rebuild it for every row and lose much of the gain. Keeping it with the image would need a new member and a rule for when it goes stale. ConvertRows is the right place, because it sees the whole block and its layout carries a copy of the palette. The table is a local variable there, so several workers converting different blocks at once share nothing.

Building the table costs 256 calls to bbGrey::Of, so it does not pay for a very small request. ConvertRows therefore fills it only for a grey view of an RGB256 layout with at least 256 pixels to convert in total. One row of 200 pixels still makes 200 direct calls, as it does now. One row of 1000 pixels makes 256 calls and 1000 lookups. Both paths evaluate the same expression with the same cast, so they cannot disagree on a value.

The number of pixels in a row is the same for every row of a block, and ConvertRows needs it for that threshold anyway. I therefore call PixelsInRow once there and pass n down, which lets ConvertRow drop its bytesPerRow and width parameters. The rule about short stored rows is kept: only the first n pixels are converted. The colour path for BW stays inside the same 3 * n bytes, so whatever lies past them is not touched. The band code calls ViewFillsRows before it converts, so it probably relies on exactly that.

The failure behaviour stays as well. ConvertRow still returns false for a format without a pixel layout, and ConvertRows passes that on at the first row. A block of zero rows still returns true, because the loop body never runs and zero pixels stay below the threshold. No heap allocation is introduced, so there is no new way for a view to fail.

The cost is 2048 bytes of constant data and a 256-byte table on the stack. The colour view of a BW row now makes two short passes over the row instead of one bitwise pass. I expect that to be a gain, but bench_convert.cpp calls both LockGrayRows and LockRGBRows, so it is the natural place to confirm it. I leave the RGBA case alone, since its result depends on the alpha of each pixel and neither table applies to it.

Tests should compare both views with a plain per-pixel reference. For BW, widths from 1 to 17 cover partial, whole and mixed bytes, and all 256 byte values should occur. For RGB256, blocks of 255 and 256 pixels pin both sides of the threshold, with a palette whose entries have different greys. A stored row shorter than the width should show in both formats that the output past the converted pixels keeps its earlier bytes.

@@ -6,6 +6,7 @@
 // cache are only touched under it). The public methods take m_callMutex
 // outside it; the library's own callers use the *Rows variants, which take
 // only m_rowMutex, so several OpenMP workers can lock different rows at once.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,54 @@
 
 // A value laid over white by its alpha.
 inline unsigned OverWhite(unsigned c, unsigned a) { return (c * a + (255 - a) * 255) >> 8; }
+
+// The eight grey pixels of every value a byte of a BW row can have, the
+// most significant bit first: 255 for a set bit, 0 for a clear one.
+using BytePixels = std::array<unsigned char, 8>;
+
+constexpr std::array<BytePixels, 256> MakeBitPixels()
+{
+    std::array<BytePixels, 256> pixels{};
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned i = 0; i < 8; ++i)
+            pixels[b][i] = (b >> (7 - i)) & 1 ? 255 : 0;
+    return pixels;
+}
+
+constexpr std::array<BytePixels, 256> kBitPixels = MakeBitPixels();
+
+// The first n pixels of a BW row as grey; writes exactly n bytes.
+void UnpackBits(const unsigned char* in, unsigned n, unsigned char* out)
+{
+    unsigned x = 0;
+    for (; n - x >= 8; x += 8)
+        std::memcpy(out + x, kBitPixels[in[x >> 3]].data(), 8);
+    if (x < n)
+        std::memcpy(out + x, kBitPixels[in[x >> 3]].data(), n - x);
+}
+
+// n grey pixels as red, green, blue. `grey` may be the last n of the 3 * n
+// bytes at `out`: going forward, no pixel is overwritten before it is read.
+void SpreadGrey(const unsigned char* grey, unsigned n, unsigned char* out)
+{
+    for (unsigned x = 0; x < n; ++x, out += 3) {
+        const unsigned char v = grey[x];
+        out[0] = out[1] = out[2] = v;
+    }
+}
+
+// The grey of every palette entry.
+using GreyTable = std::array<unsigned char, 256>;
+
+GreyTable GreysOf(const kro_palette& palette)
+{
+    GreyTable greys;
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const uint8_t* c = palette.colors[i];
+        greys[i] = (unsigned char)bbGrey::Of(c[0], c[1], c[2]);
+    }
+    return greys;
+}
 
 // How many pixels of a stored row ConvertRow converts.
 unsigned PixelsInRow(ImageFormat format, unsigned bytesPerRow, unsigned width)
@@ -56,14 +105,15 @@
     return n;
 }
 
-// Converts one stored row to grey (rgb false) or red, green, blue (rgb
-// true). Only pixels whose bytes lie inside the stored row are converted;
-// the rest of the output row stays as it is (zero). Returns false for a
-// format without a pixel layout.
-bool ConvertRow(ImageFormat format, const kro_palette& palette, const unsigned char* in,
-                unsigned bytesPerRow, unsigned width, bool rgb, unsigned char* out)
-{
-    const unsigned n = PixelsInRow(format, bytesPerRow, width);
+// Converts the first n pixels of one stored row to grey (rgb false) or red,
+// green, blue (rgb true). n comes from PixelsInRow, so only pixels whose
+// bytes lie inside the stored row are converted; the rest of the output row
+// stays as it is (zero). `greys` is the palette's grey table, or null to
+// compute each pixel's grey. Returns false for a format without a pixel
+// layout.
+bool ConvertRow(ImageFormat format, const kro_palette& palette, const GreyTable* greys,
+                const unsigned char* in, unsigned n, bool rgb, unsigned char* out)
+{
     switch (format) {
     case RGB:
         if (rgb) {
@@ -74,30 +124,31 @@
         return true;
     case Gray:
         if (rgb) {
-            for (unsigned x = 0; x < n; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
+            SpreadGrey(in, n, out);
         } else {
             std::memcpy(out, in, n);
         }
         return true;
     case BW:
-        for (unsigned x = 0; x < n; ++x) {
-            const unsigned char v = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-            if (rgb) {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-            } else {
-                out[x] = v;
-            }
+        if (rgb) {
+            // Unpacked into the end of the output row, spread from there.
+            unsigned char* grey = out + size_t(n) * 2;
+            UnpackBits(in, n, grey);
+            SpreadGrey(grey, n, out);
+        } else {
+            UnpackBits(in, n, out);
         }
         return true;
     case RGB256:
-        for (unsigned x = 0; x < n; ++x) {
-            const uint8_t* c = palette.colors[in[x]];
-            if (rgb) {
-                out[3 * x] = c[0];
-                out[3 * x + 1] = c[1];
-                out[3 * x + 2] = c[2];
-            } else {
+        if (rgb) {
+            for (unsigned x = 0; x < n; ++x, out += 3)
+                std::memcpy(out, palette.colors[in[x]], 3);
+        } else if (greys) {
+            for (unsigned x = 0; x < n; ++x)
+                out[x] = (*greys)[in[x]];
+        } else {
+            for (unsigned x = 0; x < n; ++x) {
+                const uint8_t* c = palette.colors[in[x]];
                 out[x] = (unsigned char)bbGrey::Of(c[0], c[1], c[2]);
             }
         }
@@ -141,9 +192,18 @@
 bool ConvertRows(const RowLayout& layout, const unsigned char* in, unsigned n, bool rgb, unsigned char* out)
 {
     const size_t outRow = size_t(layout.width) * (rgb ? 3 : 1);
+    const unsigned pixels = PixelsInRow(layout.format, layout.bytesPerRow, layout.width);
+    // The palette's greys are worked out once for the whole block, unless
+    // it has fewer pixels than the palette has entries.
+    GreyTable table;
+    const GreyTable* greys = nullptr;
+    if (!rgb && layout.format == RGB256 && size_t(n) * pixels >= table.size()) {
+        table = GreysOf(layout.palette);
+        greys = &table;
+    }
     for (unsigned i = 0; i < n; ++i)
-        if (!ConvertRow(layout.format, layout.palette, in + size_t(i) * layout.bytesPerRow, layout.bytesPerRow,
-                        layout.width, rgb, out + i * outRow))
+        if (!ConvertRow(layout.format, layout.palette, greys, in + size_t(i) * layout.bytesPerRow, pixels, rgb,
+                        out + i * outRow))
             return false;
     return true;
 }
